When Verify does not confirm a save, the message box says only what was found. The operator is left to guess which module it concerns and what to do next. The box should also name the module and give a next step suited to the result.

At the end of onVerifyFinished, a cancelled check returns early, and any result that is not identical opens an Exclamation box whose only content is check.message(). That message describes the finding, such as a differing line or a fetch that failed. It is the same bare box whether the module holds other bytes or was never read at all, although these call for different actions. The address appears only in the status line, taken from lastSentTo_, and that module need not be the one the operator has in mind when the box opens.

xav::showMessage already takes an optional detail argument, which is meant for background and what to do, so I put the advice there. Appending it to check.message() is the alternative, but the status line uses the same message and would become far too long, and the box's main text would change. A small helper beside the other message texts keeps the wording out of the handler.

Three cases need separate advice. If the failure is UtilityNotStarted, the module was not asked, so telling the operator to check its power or cabling would mislead. If outcome.verify.kind is Differs, the useful step is to pick the module, which reads it back, and then save again. Anything else that reaches the box means no file was there to compare, and the text must say that this alone does not prove the save failed. I test the start failure first, because a default VerifyResult has the kind FetchFailed and would otherwise get the connection advice.

Take lastSentTo_ as 192.168.1.20 and a difference at line 4. Today the box carries the line 4 message and an empty detail; with the change it has the same message, plus a detail saying that the module at 192.168.1.20 does not hold the configuration last sent to it. If the fetch returns no file, the detail instead suggests checking power and network. A test should pin down the detail for all three cases, the unchanged main text, and that identical and cancelled checks still open no box.

@@ -37,6 +37,22 @@
                      QStringLiteral("Please make sure that this is the only XAV connected to the network and then") +
                          QStringLiteral(" try again.")}
       .join(kCrLf);
+}
+
+// What to do after a Verify that did not confirm the save: the detail text
+// of its box.
+QString verifyAdvice(const gw::SessionOutcome& outcome, const QString& moduleAddress) {
+  const QString shown = QStringLiteral("he module at ") + shownAddress(moduleAddress);
+  if (outcome.failure == gw::SessionFailure::UtilityNotStarted) {
+    return u'T' + shown + QStringLiteral(" was not asked. Make sure that the utilities are in the working directory, ") +
+           QStringLiteral("then verify again.");
+  }
+  if (outcome.verify.kind == gw::VerifyResult::Kind::Differs) {
+    return u'T' + shown + QStringLiteral(" does not hold the configuration last sent to it. Pick it in the list ") +
+           QStringLiteral("to read back what it holds now, then save again.");
+  }
+  return QStringLiteral("This alone does not mean that the save failed. Make sure that t") + shown +
+         QStringLiteral(" has power and is on the network, then verify again.");
 }
 
 }  // namespace
@@ -221,7 +237,10 @@
   setStatus(check.message() + QStringLiteral(" (") + shownAddress(lastSentTo_) + QStringLiteral(", checked at ") +
             when + u')');
   if (check.kind == gw::VerifyResult::Kind::Cancelled) return;  // nothing learnt; the status line says so
-  if (!check.identical()) xav::showMessage(this, xav::MessageIcon::Exclamation, QString(), check.message());
+  if (!check.identical()) {
+    xav::showMessage(this, xav::MessageIcon::Exclamation, QString(), check.message(),
+                     verifyAdvice(outcome, lastSentTo_));
+  }
 }
 
 // ---------------------------------------------------------------- history
